The picture import check does not hold the import to leaving the file the user chose alone: an import that damages or deletes `chosen.jpg` passes today. When `preview.lnr.jpg` is wrong, the sentence does not say whether the file is missing, unreadable, too short, too long or altered. Preparing the work folder can also seem to succeed although the bytes never reach the disk. Please have the check require an unchanged chosen file after an accepted or a refused import, describe what is wrong with a bad file, and report a failed preparation as such, so that fuzz findings can be trusted.

The check writes the input as the chosen file, puts known bytes into the preview copy, runs `ImportPicture` and judges the outcome. For the files themselves it has only `WriteBytes` and `ReadBytes`, and both lose information about failure. One rule is also absent altogether: nothing looks at the chosen file once the import has run.

That absent rule matters most. `ImportPicture` takes a source path that belongs to the user, and its contract speaks only of writing `preview.lnr.jpg` into the temporary folder. Opening the source in the wrong mode, or mixing up the two paths, would destroy a user's photograph. Today the try block returns either the verdict on the preview copy or the verdict on the message, so such a fault passes as long as everything else holds.

`ReadBytes` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an existing empty file. For the preview copy this costs only clarity, because the earlier bytes are not empty and a re-encoded JPEG is not empty either. The comparison therefore still fails, but the sentence says that the copy differs or was touched, and the person reading the fuzzer's output cannot tell a deleted file from a half-written one.

For the chosen file the same ambiguity would be a real hole, because the empty input is a perfectly ordinary fuzz input. If I reused `ReadBytes` as it stands, a deleted `chosen.jpg` would read as an empty array and compare equal to the empty input. So the new rule cannot simply be one more comparison in the present style, and the reader has to report failure separately first.

I therefore make `ReadBytes` return `std::optional<QByteArray>`, with nothing when the open fails or when `file.error()` is set after `readAll()`. An empty file gives an engaged optional that holds an empty array. The second condition covers a read that breaks off halfway, which at present yields whatever had arrived so far, with no sign that anything is amiss.

`WriteBytes` has the matching weakness on the way out. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and an error that appears when the destructor closes the file goes nowhere. On a full disk the import would then read a short `chosen.jpg`, while the quick check works on the bytes in memory. Adding `file.flush()` to the condition makes that case return the existing sentence about the work folder.

The comparisons go into one helper, `CheckFileHolds`, which takes the path, the expected bytes and the rule that a mismatch breaks. I could write the distinctions out at each place, but there are now three such places, and they would soon drift apart. The helper follows the convention that the header comment gives: an empty string when all holds, otherwise a sentence naming the broken rule.

The order inside the helper is deliberate. It asks `QFile::exists` first, so that a missing file is named as gone, and then treats a failed read as unreadable. Equal bytes pass. After that, a file whose bytes are a proper beginning of the expected ones is called cut short, and a file that begins with all the expected bytes is reported with both sizes. Whatever remains has a first differing byte inside both arrays, so `std::mismatch` yields a meaningful offset.

Take a refused import that leaves only the seven bytes `earlier` in the preview copy, where `kEarlierCopy` has 23 bytes. The present lines return "a failed import touched the earlier preview.lnr.jpg" and stop there. The new lines return the same sentence followed by ": the file is cut short to 7 of 23 bytes", which points straight at an interrupted write. If the copy were deleted instead, the ending would be ": the file is gone".

Now take the empty input, and suppose that the import refuses it with a proper Russian message but deletes `chosen.jpg` on the way. The present lines find the message sound and the earlier copy in place, so they return an empty string and the run counts as a pass. The new lines go on to the chosen file, find that it does not exist, and return "the import touched the chosen file: the file is gone".

For the new rule to cover both outcomes, the try block has to stop returning early. I collect the verdict in `problem`, from `CheckImported` on success or from the message and the earlier copy on a `LentarError`, and look at the chosen file only if that verdict is empty. The first broken rule is thus still the one reported. The handlers for `std::bad_alloc` and for other exceptions keep returning at once, since they report a failure anyway.

The expected bytes for the chosen file are the `bytes` array, which is at present built only after the folder is prepared. I build it before, and write the file from it, so that the written content, the content given to the quick check and the content compared at the end are one object. The condition for preparing the folder becomes shorter as a result, and its sentence stays as it is.

The two existing sentences about the preview copy keep their wording as a beginning and gain an ending after a colon. The fuzzers abort on any text that is not empty, so a longer sentence does not alter a verdict. A caller that compared the whole sentence literally would notice, but that seems unlikely for text meant to be read by a person. The extra cost is one more read of the chosen file per run, which is probably small beside decoding and encoding a JPEG.

The regression run over the seed corpora should pass as before, because the import has no reason to write to its source; I infer that from its contract, and the run will confirm it. What deserves pinning down is the empty input, one refused input and one accepted picture, since together they exercise the chosen-file rule after both outcomes. The helper's sentences could be tried by hand with a stand-in import that truncates, extends, alters or removes a file.

@@ -4,8 +4,9 @@
  * JPEG check is compared with full libjpeg inspection, and with the stored-frame size when it
  * calls the file whole. Then ImportPicture runs. A result is checked for size, pixels, files,
  * base64 and a clean re-read; an error is checked for its message and for leaving the copy
- * untouched. Every helper returns an empty string when all holds, or else a sentence naming the
- * first broken rule.
+ * untouched. After either, chosen.jpg must still hold the input bytes. Every helper returns an
+ * empty string when all holds, or else a sentence naming the first broken rule; for a file the
+ * sentence also says whether it is gone, unreadable, cut short, too long or altered.
  */
 #include "fuzz_checks.h"
 
@@ -21,24 +22,61 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 // What the working copy holds before every import; a failed import must leave it.
 const QByteArray kEarlierCopy = QByteArrayLiteral("earlier preview.lnr.jpg");
 
+// QFile keeps small writes in its buffer, and an error met while the destructor closes the file is
+// lost. The flush brings such an error, a full disk for one, into the result.
 bool WriteBytes(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
-        && file.write(bytes.data(), bytes.size()) == bytes.size();
+        && file.write(bytes.data(), bytes.size()) == bytes.size()
+        && file.flush();
 }
 
-QByteArray ReadBytes(const QString &path)
+// Gives nothing when the file cannot be opened or a read fails. An empty file gives an empty array,
+// so the two are never mixed up, not even when the fuzz input itself is empty.
+std::optional<QByteArray> ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares a file with the bytes it must hold. rule is the sentence for a file that does not hold
+// them; what is wrong with the file follows it after a colon.
+std::string CheckFileHolds(const QString &path, const QByteArray &expected,
+                           const std::string &rule)
+{
+    if (!QFile::exists(path))
+        return rule + ": the file is gone";
+    const std::optional<QByteArray> held = ReadBytes(path);
+    if (!held)
+        return rule + ": the file cannot be read";
+    if (*held == expected)
+        return {};
+    if (expected.startsWith(*held))
+        return rule + ": the file is cut short to " + std::to_string(held->size()) + " of "
+            + std::to_string(expected.size()) + " bytes";
+    if (held->startsWith(expected))
+        return rule + ": the file has " + std::to_string(held->size()) + " bytes instead of "
+            + std::to_string(expected.size());
+    // Neither is the beginning of the other, so a differing byte lies inside both.
+    const auto differing = std::mismatch(held->cbegin(), held->cend(),
+                                         expected.cbegin(), expected.cend());
+    return rule + ": the first differing byte is at offset "
+        + std::to_string(differing.first - held->cbegin());
 }
 
 // Decodes the message as UTF-8 without carry-over state, so a truncated sequence counts as an
@@ -70,8 +108,10 @@
         return "the re-encoded picture is not a whole JPEG";
     // The import must have written exactly its re-encoded bytes over the earlier preview copy in
     // the work folder.
-    if (ReadBytes(copyPath) != picture.jpeg)
-        return "preview.lnr.jpg differs from the re-encoded picture";
+    if (const std::string problem = CheckFileHolds(
+            copyPath, picture.jpeg, "preview.lnr.jpg differs from the re-encoded picture");
+        !problem.empty())
+        return problem;
     bool ok = false;
     const std::string decoded = Base64DecodeString(
         std::string_view(picture.base64.constData(), std::size_t(picture.base64.size())), &ok);
@@ -111,12 +151,12 @@
 {
     const QString source = workFolder + QStringLiteral("/chosen.jpg");
     const QString copy = workFolder + u'/' + QString::fromLatin1(kPictureFileName);
-    if (!WriteBytes(source, QByteArrayView(input.data(), qsizetype(input.size())))
-        || !WriteBytes(copy, kEarlierCopy))
+    // The same array is written, given to the quick check and compared with the file at the end.
+    const QByteArray bytes(input.data(), qsizetype(input.size()));
+    if (!WriteBytes(source, bytes) || !WriteBytes(copy, kEarlierCopy))
         return "cannot prepare the work folder " + workFolder.toStdString();
 
     // The quick walk may only call whole what libjpeg decodes whole.
-    const QByteArray bytes(input.data(), qsizetype(input.size()));
     // Only a positive verdict is cross-checked. A file the quick walk refuses may still be one
     // that libjpeg reads.
     const QuickJpegCheck quick = CheckJpegQuickly(bytes, 1024, kMaxScans);
@@ -131,20 +171,26 @@
             return "a picture embedded as it is has another size than libjpeg's";
     }
 
+    std::string problem;
     // ImportPicture writes its copy into workFolder + '/'. The check then looks for it at copy,
     // the path prepared above.
     try {
-        return CheckImported(ImportPicture(source, workFolder + u'/'), copy);
+        problem = CheckImported(ImportPicture(source, workFolder + u'/'), copy);
     } catch (const LentarError &error) {
         // A refused import is a pass only if its message has Russian in it and the earlier copy's
         // bytes are still in place.
-        std::string problem = CheckMessage(error.what());
-        if (problem.empty() && ReadBytes(copy) != kEarlierCopy)
-            problem = "a failed import touched the earlier preview.lnr.jpg";
-        return problem;
+        problem = CheckMessage(error.what());
+        if (problem.empty())
+            problem = CheckFileHolds(copy, kEarlierCopy,
+                                     "a failed import touched the earlier preview.lnr.jpg");
     } catch (const std::bad_alloc &) {
         return "the import ran out of memory";
     } catch (const std::exception &error) {
         return std::string("the import threw an unexpected error: ") + error.what();
     }
+
+    // The chosen file is the user's own. Taken or refused, it must be left as it was.
+    if (problem.empty())
+        problem = CheckFileHolds(source, bytes, "the import touched the chosen file");
+    return problem;
 }
